When a mount touches a drive that is not ready, such as one with no disc in it, Windows can show its own critical-error box, and the mounting thread waits until somebody dismisses it. The module runs inside another program, so that looks like a hang.

Opening a file or device, sending a device control request and generating a temporary name should report such a failure to the caller without that box. This applies where Windows offers a per-thread error mode; older systems keep today's behaviour. The host's own error mode must not stay altered, and callers must still read the failing call's error code.

Today `CreateFileW` and `DeviceIoControl` pass straight to Win32, and `TempName` passes straight to `_wtmpnam`. None of them says anything about how Windows should treat a critical error. If the drive behind the call is not ready, the outcome depends on the error mode the host has set. With the default mode, Windows may put up a system box and hold the calling thread until the user answers. The caller gets its failure result only after that.

This matters because of what the callers do. The mount workflow opens a volume for reading and writing through `CreateFileW`, and the image disk code treats a false `TempName` as a reason to move on to its next attempt. Both are already written to handle failure, so a system box in between adds nothing for the user and stalls the thread. I include `TempName` because the run time probably checks the disk for existing files while it looks for a free name.

The obvious tool is `SetErrorMode`, but it changes the mode of the whole process. This module is a guest in its host, and another thread could be relying on that mode or changing it at the same moment. `SetThreadErrorMode` limits the effect to the thread making the call, so I use that and hold it only for the duration of one call. Setting it once in `Real()` would not work either, because that would cover just the thread that happened to ask first.

I look the function up in kernel32 at run time instead of linking to it. It exists from Windows 7 onwards, and I still have to check which Windows version the project targets. A lookup builds with any target setting and does not stop the module from loading on an older system. Where the function is missing, the helper does nothing and the three calls act as they do now. The lookup sits in a function-local static, so it happens once and is safe when several threads arrive together.

Two details need care. First, `SetThreadErrorMode` replaces the whole mode, so flags the host has already set on the thread would vanish during the call. The constructor therefore takes the previous mode and then sets that mode combined with `SEM_FAILCRITICALERRORS`. Second, restoring the mode happens in a destructor, after the Win32 call has returned but before the caller can ask for the error code. The destructor saves the last error first and puts it back afterwards, so the restoring call cannot overwrite it.

Take a thread with mode 0 that opens a path on a drive with no disc. Under the present lines the box can appear, and only once it is dismissed does the caller receive `INVALID_HANDLE_VALUE` with `ERROR_NOT_READY`, which is 21. Under the new lines the mode is 1 during the call, the same handle value and error 21 come back without the box, and the mode is 0 again. If the thread starts with `SEM_NOOPENFILEERRORBOX`, which is 0x8000, the mode is 0x8001 during the call and 0x8000 afterwards.

The arguments and return values are forwarded as before, so no caller needs changing. The opening comment does need changing, since it promises that the module behaves exactly as direct calls would, and that stops being true for these three. A test class that overrides one of them replaces the body completely, so simulated drivers never reach the error mode code.

A test can pin down the restoring part without special hardware. It should open a file that does not exist through `MountSystem::Real()`, then expect `INVALID_HANDLE_VALUE`, `ERROR_FILE_NOT_FOUND` from `GetLastError`, and the same thread error mode before and after. Running it with starting modes 0 and 0x8000 covers both the plain case and the one where the host already has a flag set. The missing box itself needs an empty removable drive, so that remains a manual check.

@@ -1,6 +1,8 @@
 /*
  * Each MountSystem virtual forwards, arguments and result unchanged, to the Win32 or C run-time
- * call of the same name, so the shipped module behaves exactly as direct calls would. A test build
+ * call of the same name. CreateFileW, DeviceIoControl and TempName, which may touch a drive that is
+ * not ready, also keep Windows from showing its critical-error box during the call, so the failure
+ * goes to the caller instead; the others behave exactly as direct calls would. A test build
  * can derive from MountSystem, override only the calls it simulates and inherit the real ones for
  * the rest. Real() hands out one shared instance that needs no setup before its first use.
  */
@@ -11,14 +13,53 @@
 
 namespace rgmount {
 
+namespace {
+
+typedef BOOL(WINAPI* SetThreadErrorModeFn)(DWORD mode, LPDWORD previous);
+
+// SetThreadErrorMode exists from Windows 7 on, so it is looked up rather than linked; null when the
+// system lacks it.
+SetThreadErrorModeFn FindSetThreadErrorMode() {
+  static const SetThreadErrorModeFn found = reinterpret_cast<SetThreadErrorModeFn>(
+      ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "SetThreadErrorMode"));
+  return found;
+}
+
+// While one of these lives, critical errors on this thread fail the call instead of showing a box.
+// The mode is the thread's, not the process's, because the process belongs to the host.
+class QuietCriticalErrors {
+ public:
+  QuietCriticalErrors() : set_(FindSetThreadErrorMode()), previous_(0) {
+    if (set_ != nullptr && !set_(SEM_FAILCRITICALERRORS, &previous_)) set_ = nullptr;
+    // The call above replaced the whole mode, so bring back the flags the host had set.
+    if (set_ != nullptr) set_(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+  }
+  ~QuietCriticalErrors() {
+    // The caller has yet to read the error code of the call that was guarded.
+    const DWORD error = ::GetLastError();
+    if (set_ != nullptr) set_(previous_, nullptr);
+    ::SetLastError(error);
+  }
+  QuietCriticalErrors(const QuietCriticalErrors&) = delete;
+  QuietCriticalErrors& operator=(const QuietCriticalErrors&) = delete;
+
+ private:
+  SetThreadErrorModeFn set_;
+  DWORD previous_;
+};
+
+}  // namespace
+
 HANDLE MountSystem::CreateFileW(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES sa,
                                 DWORD disposition, DWORD flags, HANDLE templ) {
   // The :: qualifier is required: unqualified, the name would resolve to this member itself and
   // recurse forever.
+  const QuietCriticalErrors quiet;
   return ::CreateFileW(name, access, share, sa, disposition, flags, templ);
 }
 BOOL MountSystem::DeviceIoControl(HANDLE device, DWORD code, LPVOID in, DWORD inBytes, LPVOID out, DWORD outBytes,
                                   LPDWORD returned, LPOVERLAPPED overlapped) {
+  const QuietCriticalErrors quiet;
   return ::DeviceIoControl(device, code, in, inBytes, out, outBytes, returned, overlapped);
 }
 BOOL MountSystem::CloseHandle(HANDLE handle) { return ::CloseHandle(handle); }
@@ -33,7 +74,10 @@
 }
 // With a caller buffer, _wtmpnam writes the name there and returns that buffer, or returns null
 // when it has no unique name left, so non-null maps to true.
-bool MountSystem::TempName(wchar_t* buffer) { return _wtmpnam(buffer) != nullptr; }
+bool MountSystem::TempName(wchar_t* buffer) {
+  const QuietCriticalErrors quiet;
+  return _wtmpnam(buffer) != nullptr;
+}
 LSTATUS MountSystem::RegOpenKeyExW(HKEY root, LPCWSTR subkey, DWORD options, REGSAM access, PHKEY key) {
   return ::RegOpenKeyExW(root, subkey, options, access, key);
 }
